The podcast collection grid updates its hovered card only when the mouse moves or leaves the grid. If the grid scrolls, is resized or receives new cells while the pointer rests over it, the highlight and play button stay with the old row number. The card now under the pointer shows no play button, and the hand cursor can remain over an empty cell. In these three cases, the hovered row and the cursor should match what lies under the resting pointer. The cursor should also return to the arrow when the pointer leaves the grid.

The hovered row is kept in `hovered_` as a plain row number. At present `mouseMoveEvent` computes it from the event position, and `leaveEvent` sets it to -1. Both run only in response to the pointer itself. The grid's contents can also move or change while the pointer stands still, and then `hovered_` still names the row that was under the pointer at the last mouse move.

Scrolling with the wheel is the common case. Suppose the pointer rests on the card of row 0, so `hovered_` is 0, and the wheel brings row 4 under the same point. Qt does not deliver a mouse move for this, so under the present lines `hovered_` stays 0. If row 0 is still partly in sight it keeps the play button, and row 4 has none. With the new lines the scroll bar's `valueChanged` signal triggers a fresh lookup, `hovered_` becomes 4 and the viewport repaints. I expect the click handling to read the same value, so a click where row 4's button belongs is probably treated as a click on the card today.

New cells are the second case. `setCells` passes the list to the model and calls `updateGeometry()`, but it does not look at the hover. Say the pointer rests on row 2 and the new list has an empty cell there. Today `hovered_` stays 2 and the cursor stays a pointing hand over a cell that has no podcast. Afterwards the lookup finds no `feedUrl` in that cell, so the row becomes -1 and the cursor an arrow. A shorter list that leaves nothing under the pointer gives the same result, because `indexAt` then returns an invalid index.

Resizing is the third case. `resizeEvent` calls `relayout()`, which may change the column count and so place a different card under a pointer that has not moved. A window that is maximised from the keyboard is enough to cause it. The present handler ends after `relayout()`, so the hover keeps the row number that belonged to the old arrangement.

All three cases need the same decision that `mouseMoveEvent` already makes: the index must be valid, the cell must have a feed, and the point must lie inside `PodcastCollectionCard::cardRect`, not in the gap around it. I move that decision unchanged into `cardRowAt`, so that a moving pointer and a resting one cannot disagree about what counts as hovered. `setHoveredRow` then holds the other half: it repaints only when the row differs and sets the cursor in either case. For an ordinary mouse move the outcome is therefore what it is today.

These helpers are file-local functions, because member functions would have to be declared in the class, and this problem does not justify a wider class interface. `indexAt`, `visualRect`, `cells()`, `viewport()` and `setCursor` are all public, so the functions can work from outside. The one private thing they need is `hovered_`, which the members pass by reference.

For a resting pointer there is no event to take a position from, so `followPointer` asks `QCursor::pos()` and maps it into the viewport. The alternative is to remember the last position from `mouseMoveEvent`, but that needs another member and goes stale when the pointer moves onto the scroll bar. Sending an artificial mouse move through `mouseMoveEvent` is also possible, yet it would run the base class's drag and selection logic for a movement that did not happen. A direct lookup has neither drawback.

The position alone is not sufficient, since a dialog or another window may cover the grid at that point. `followPointer` therefore returns early unless `underMouse()` is true for the grid. Returning without touching `hovered_` is right there, because `leaveEvent` has already cleared it when the pointer went away. The check is made on the grid and not on its viewport, because the pointer may be on the grid's own scroll bar. In that situation the point lies outside the viewport's rectangle, and the row becomes -1 as soon as the bar scrolls the contents.

Timing differs between the three triggers. The scroll connection is made in the constructor after `LibraryGrid::setUp(this)`, so it attaches to whatever scroll bar the view has by then, and it runs after the base class's own connection has moved the contents. In `setCells`, the lookup can run directly, because `indexAt` first carries out any layout that the model reset left pending. In `resizeEvent` I do not want to force that layout, because it can show a scroll bar and resize the viewport again inside the handler. The lookup is queued there, with `this` as its context, so it is dropped if the grid is destroyed first.

`leaveEvent` uses `setHoveredRow` as well. Today it clears the row but leaves the pointing hand set on the grid, and it requests a full repaint even when no card was hovered. With the helper the cursor returns to the arrow, and the repaint request is made only if a row was actually hovered. The base class handler still runs first, so its own handling of the leave is not affected.

The cost is small. Each scroll step adds at most one index lookup and two rectangle tests, and only while the pointer is over the grid. The full viewport update still happens only when the hovered row changes, which is the rule that mouse moves already follow. Nothing in this touches the watches or the picture loads.

A test should place the real cursor over a card, let the grid receive its enter event, and then scroll by one row height without moving the pointer. `hoveredRow()` should name the row now under the point. A second test should replace the hovered cell with an empty one in a list of equal length and expect -1 and an arrow cursor. A third should resize to a different column count, process events, and compare `hoveredRow()` with `indexAt` at the pointer. It is also worth checking that a grid without the pointer keeps -1 through all three.

@@ -19,8 +19,10 @@
 #include "platform/state/state_scope.h"
 #include "podcasts/view/podcast_collection_card.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +69,40 @@
     bool imageLoading = false;
 };
 
+namespace {
+
+// The row whose card lies under a point of the viewport, or -1. Only the card itself counts, not
+// the gap around it, and never an empty cell.
+int cardRowAt(const PodcastCollectionGrid& grid, const QPoint& pos) {
+    const QModelIndex index = grid.indexAt(pos);
+    if (!index.isValid() || !grid.cells().at(index.row()).feedUrl) return -1;
+    const QRect card = PodcastCollectionCard::cardRect(grid.visualRect(index));
+    return card.contains(pos) ? index.row() : -1;
+}
+
+// Makes `row` the hovered one (-1: none). Repaints only when the row changes; the full update
+// clears the old highlight as well as drawing the new one.
+void setHoveredRow(PodcastCollectionGrid& grid, int& hovered, int row) {
+    if (row != hovered) {
+        hovered = row;
+        grid.viewport()->update();
+    }
+    grid.setCursor(row >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Looks up the hovered row again after the cards moved or changed under a resting pointer, for
+// which Qt sends no mouse move.
+void followPointer(PodcastCollectionGrid& grid, int& hovered) {
+    // Without the pointer there is nothing to follow: leaveEvent() has cleared the row.
+    if (!grid.underMouse()) return;
+    const QPoint pos = grid.viewport()->mapFromGlobal(QCursor::pos());
+    // The pointer may also be on the grid's scroll bar, where no card is hovered.
+    const bool inside = grid.viewport()->rect().contains(pos);
+    setHoveredRow(grid, hovered, inside ? cardRowAt(grid, pos) : -1);
+}
+
+}  // namespace
+
 PodcastCollectionGrid::PodcastCollectionGrid(StateScope& scope, QList<PodcastCollectionCell> cells,
                                              QWidget* parent)
     : QListView(parent), scope_(scope), model_(new PodcastCollectionGridModel(this)) {
@@ -75,6 +111,9 @@
     model_->setCells(std::move(cells));
     setModel(model_);
     setItemDelegate(new PodcastCollectionCard(this));
+    // Connected after the base class's own connection, so the contents have already moved.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { followPointer(*this, hovered_); });
     relayout();
 }
 
@@ -85,6 +124,8 @@
     // The row count may have changed, and viewportSizeHint() depends on it. Entries of feeds that
     // left stay in entries_, so a feed that returns finds its watch and picture again.
     updateGeometry();
+    // The cell under the pointer may now be empty or gone.
+    followPointer(*this, hovered_);
 }
 
 int PodcastCollectionGrid::columnsFor(int layoutWidth) {
@@ -121,6 +162,10 @@
 void PodcastCollectionGrid::resizeEvent(QResizeEvent* event) {
     QListView::resizeEvent(event);
     relayout();
+    // Queued, because the lookup forces the pending layout, which may show a scroll bar and so
+    // resize the viewport again from inside this handler.
+    QMetaObject::invokeMethod(
+        this, [this] { followPointer(*this, hovered_); }, Qt::QueuedConnection);
 }
 
 // Returns a snapshot of what is known about a feed and starts whatever is still needed. Called
@@ -233,26 +278,12 @@
 
 void PodcastCollectionGrid::mouseMoveEvent(QMouseEvent* event) {
     QListView::mouseMoveEvent(event);
-    const QPoint pos = event->position().toPoint();
-    const QModelIndex index = indexAt(pos);
-    int row = -1;
-    // Only the card itself counts as hovered, not the gap around it, and never an empty cell.
-    if (index.isValid() && model_->cells().at(index.row()).feedUrl &&
-        PodcastCollectionCard::cardRect(visualRect(index)).contains(pos))
-        row = index.row();
-    // Repaints only when the row changes; the full update clears the old highlight as well as
-    // drawing the new one.
-    if (row != hovered_) {
-        hovered_ = row;
-        viewport()->update();
-    }
-    setCursor(row >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setHoveredRow(*this, hovered_, cardRowAt(*this, event->position().toPoint()));
 }
 
 void PodcastCollectionGrid::leaveEvent(QEvent* event) {
     QListView::leaveEvent(event);
-    hovered_ = -1;
-    viewport()->update();
+    setHoveredRow(*this, hovered_, -1);
 }
 
 void PodcastCollectionGrid::mouseReleaseEvent(QMouseEvent* event) {
